When the suite's settings cannot be read or saved, nobody can find out why. An unreadable settings file, a value that cannot be stored, a folder that cannot be made, a failed write, an interrupted save that cannot be undone and a relative XDG_CONFIG_HOME that is ignored all pass in silence, and the user only sees choices being forgotten. Please have these cases leave a warning in the program's log with the reason, without repeating the same warning during a run. What is read, stored and returned must stay as it is, and there must still be no error box.

The settings code is quiet on purpose, because a lost preference is not worth interrupting anyone. At present, however, the quiet extends to diagnosis as well. In SetValue, a load status of Failed leads to a bare return, a refused WriteString leads to another, the result of mkpath is dropped, and UpdateFile is called without its error argument and without looking at its result. Four different causes therefore end in the same symptom: the setting has its old value at the next start.

Value has the same gap on the reading side. It returns the fallback both when the settings file is missing and when it exists but could not be read. The first is the ordinary first run, while the second means that the stored choices are being passed over. TIniFile already separates the two as Missing and Failed and keeps the reason in LoadError, so the information is there and is simply discarded. Likewise, RestoreInterruptedWrite returns a bool and can fill in an error text, and both calls ignore them.

The last silent case is in UserConfigHome. A relative XDG_CONFIG_HOME is rightly ignored, but someone who sets it to "config" gets no hint why the settings still go to .config under the home folder. The return value is the same afterwards, and the log now says "XDG_CONFIG_HOME is ignored, it is not an absolute path: config". An unset or empty variable is normal and stays silent.

For the output I use a Qt logging category at warning level. Qt Core is already in use here, and a category lets a user silence or select these messages through the usual logging rules. The obvious alternative is to return the error from SetValue or to add an error parameter, but that changes the interface for every view that stores a checkbox, and those callers could do nothing useful with the text. The header says that settings are never worth an error box, and a log line respects that.

The main risk is noise. Value opens the file anew on each call, and views and prompts each ask for their own keys, so one unreadable file would produce the same sentence again and again. ReportOnce therefore remembers the texts it has logged and drops exact repeats. I prefer a set to remembering just the last text, because a failed restore and a failed load can both occur within one call and would then alternate forever. The price is that a fault which is repaired and returns with the same wording is not logged a second time in that run, which seems acceptable. The set has no lock. The settings are probably used from the GUI thread alone, but that still has to be checked.

What each message contains also matters. A setting that is not stored is named by its key, and its value is left out, since the value can be a folder of the user's. Take SetValue with the key "Prompts/LastFolder" and the value "/srv/a", a line break, then "b". WriteString refuses it because a value must stand on one line. Today the function just returns. With the change it still returns at the same point with nothing written, but the log holds "setting Prompts/LastFolder is not stored: its name or value cannot stand on one line of the file".

The end of SetValue needs some care. If mkpath fails, UpdateFile will normally fail too, and its reason would probably be only that a path does not exist, which hides the real cause. I keep the result of mkpath, still call UpdateFile exactly as now, and choose the sentence afterwards: the folder could not be made, or the file could not be written together with the system's reason. If UpdateFile succeeds, nothing is logged, whatever mkpath returned. One lost setting thus gives one explanation here instead of two.

The two restore calls go through a small helper, so that the error handling exists once and both readers and writers report it in the same words. A failed restore does not stop the function, just as it does not today: the load that follows decides what happens. If that load also fails, its own warning appears next to the first one, and the two together describe the situation better than either alone.

A test can install a Qt message handler and point the settings at a temporary folder. With a directory standing where the settings file belongs, Value should return its fallback and log one warning, and a second identical call should add none. SetValue there should name the key but not the value. An empty folder should log nothing on reading, which pins down the distinction between Missing and Failed. Because reported texts are remembered for the whole process, each test needs its own temporary folder, so that the path makes its messages distinct.

@@ -4,6 +4,8 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,34 @@
     return {key.left(slash), key.mid(slash + 1)};
 }
 
+// The settings are never worth an error box, so their troubles go to the log.
+Q_LOGGING_CATEGORY(SettingsLog, "irplan.settings")
+
+// Logs a trouble the first time it comes up in a run: the file is read again
+// for each value, and one that cannot be read would fill the log.
+void ReportOnce(const QString &trouble)
+{
+    static QSet<QString> reported;
+    if (reported.contains(trouble))
+        return;
+    reported.insert(trouble);
+    qCWarning(SettingsLog).noquote() << trouble;
+}
+
+// Names the key but not its value, which can be a folder of the user's.
+void ReportNotStored(const QString &key, const QString &reason)
+{
+    ReportOnce(QStringLiteral("setting %1 is not stored: %2").arg(key, reason));
+}
+
+// RestoreInterruptedWrite, with a failure told in the log.
+void RestoreSettings(const QString &file)
+{
+    QString error;
+    if (!RestoreInterruptedWrite(file, &error))
+        ReportOnce(QStringLiteral("the interrupted save of %1 cannot be undone: %2").arg(file, error));
+}
+
 } // namespace
 
 QString UserConfigHome()
@@ -32,6 +62,8 @@
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
+    if (!configured.isEmpty())
+        ReportOnce(QStringLiteral("XDG_CONFIG_HOME is ignored, it is not an absolute path: %1").arg(configured));
     return QDir::home().filePath(QStringLiteral(".config"));
 }
 
@@ -57,8 +89,11 @@
 QVariant Value(const QString &key, const QVariant &fallback)
 {
     // A save killed half way leaves the settings as they were before it.
-    RestoreInterruptedWrite(FilePath());
+    RestoreSettings(FilePath());
     const TIniFile ini(FilePath());
+    // A missing file is an ordinary first run and not reported.
+    if (ini.Status() == TIniFile::LoadStatus::Failed)
+        ReportOnce(QStringLiteral("%1 cannot be read, the defaults hold: %2").arg(FilePath(), ini.LoadError()));
     const auto [section, name] = SplitKey(key);
     if (ini.Status() != TIniFile::LoadStatus::Loaded || !ini.ValueExists(section, name))
         return fallback;
@@ -67,20 +102,29 @@
 
 void SetValue(const QString &key, const QVariant &value)
 {
-    RestoreInterruptedWrite(FilePath());
+    RestoreSettings(FilePath());
     TIniFile ini(FilePath());
     // A file that could not be read is not replaced by one holding this key alone.
-    if (ini.Status() == TIniFile::LoadStatus::Failed)
+    if (ini.Status() == TIniFile::LoadStatus::Failed) {
+        ReportNotStored(key, QStringLiteral("%1 cannot be read: %2").arg(FilePath(), ini.LoadError()));
         return;
+    }
     const auto [section, name] = SplitKey(key);
     const QString text =
         value.typeId() == QMetaType::Bool ? QString::fromLatin1(value.toBool() ? "true" : "false") : value.toString();
     if (ini.ReadString(section, name, QString()) == text && ini.ValueExists(section, name))
         return;
-    if (!ini.WriteString(section, name, text))
+    if (!ini.WriteString(section, name, text)) {
+        ReportNotStored(key, QStringLiteral("its name or value cannot stand on one line of the file"));
         return;
-    QDir().mkpath(Folder());
-    ini.UpdateFile();
+    }
+    const bool folderMade = QDir().mkpath(Folder());
+    QString error;
+    if (ini.UpdateFile(&error))
+        return;
+    // Without the folder the write fails too, but its reason would hide the cause.
+    ReportNotStored(key, folderMade ? QStringLiteral("%1 cannot be written: %2").arg(FilePath(), error)
+                                    : QStringLiteral("the folder %1 cannot be made").arg(Folder()));
 }
 
 } // namespace UserSettings
